Votes can be lost in the kiosk's store in two ways. A returning visit is recorded with the plain clock time. If the earlier copy comes from a terminal whose clock runs ahead, or from the same second, the older votes still count as the newest. Also, when a ballot left in the visit folder cannot be read or moved into the spool, the next visit overwrites it.

A returning visit's record should be later than the copy it continues, even if that puts it ahead of the clock. A visit should be refused, with the reason, while such a ballot is stuck.

The rule that decides between two copies of a key's ballot is `replaces_copy`: the candidate wins only when its record's time is strictly greater than the kept one's. Both a returning visit and the tally pick the newest copy by that time. So the time in a visit's record is not just information; it decides whether the visitor's last votes count at all.

Today that time is the bare clock. `prepare_visit` passes `time(nullptr)` to `make_record`, and `record_end` later overwrites it with another `time(nullptr)`. Neither place looks at the time of the copy that the visit started from. `newest_copy` compares record times to choose that copy, then returns only its 288 ballot bytes, so the time is gone before the new record is made.

Take a key whose copy was made at a terminal with a clock 300 seconds ahead, so it carries the time 1000000300. The visitor comes to this kiosk when its clock reads 1000000000 and leaves 60 seconds later. The record says 1000000000 at the start and 1000000060 at the end. Both are smaller than 1000000300, so the old copy stays the newest and the corrected votes are ignored, although nothing failed along the way.

No large clock difference is needed. Two visits of one key recorded in the same second, say both at 500, tie, and `replaces_copy` says no on a tie. A local clock that is set back has the same effect, and there it can even delete votes. If such a visit is killed, the rescue compares its record with the spool's copy, finds the spool's time later, and unlinks the ballot from the visit folder.

The remedy is to make the start time depend on the copy. `newest_copy` returns the bytes together with their record's time, and `time_after` gives the clock when it is already later than that time, or else that time plus one. In the first example the visit starts at 1000000301. In the second it starts at 501. For a new key, or a copy without a record, the earlier time is 0 and the clock is used as before.

The end needs the same care, or `record_end` would undo the start. It can read the record already in the file and write the larger of the clock and that time. In the first example the clock says 1000000060 at the end, the record says 1000000301, and 1000000301 stays. When the clock has moved past the start, the end is the clock's time, exactly as today. Taking the floor from the file means that `VISIT` needs no new member, and a visit that is killed before its end still carries a usable time.

I considered loosening the comparison instead, so that equal times replace. That would fix only the tie, not the clock that runs ahead, and it would break the stated rule that copies never trade places. Comparing the local clock with other terminals is no better, since all that a copy's bytes carry of another terminal's clock is the time in the record. Raising the recorded time is local to this store and leaves the record's layout alone.

The cost is that a record can be slightly ahead of the real time. A terminal whose clock is years ahead pulls that key's later records after it, one second at a time. I accept this, because the order of one key's visits matters more here than the exact second. The addition also must not overflow: a damaged record could hold the largest `int64_t`, and then `time_after` returns that same value. Such a copy cannot be beaten by any time, so a tie is the best available.

The second loss is in how a visit begins. `prepare_visit` calls `rescue_visit_ballot`, which returns nothing. If `rename_synced` fails there, a message says that the ballot stays in the visit folder. `prepare_visit` does not learn of it, carries on, and finally renames its own temporary file onto that very path. The ballot that was just reported as kept is replaced by the new visitor's.

A read failure is quieter still. Any non-zero result from `read_file` makes the rescue return at once, so an I/O error looks the same as no ballot being there. Only `ENOENT` really means that there is nothing to rescue. Every other error may hide somebody's votes, and overwriting the file would settle the matter in the worst way.

I therefore put the work in `spool_left_ballot`, which returns 0 when no ballot stands in the way and the errno otherwise. `prepare_visit` checks it before touching anything else in the visit folder and returns false with the path and the error in `*why`. Its contract already allows false when the spool cannot take the visit, and the caller tests the result. `rescue_visit_ballot` keeps its signature and ignores the value, so whoever calls it directly is not stopped by a stuck ballot. The one difference there is a line on standard error when the ballot cannot be read.

An alternative is to move the stuck ballot aside under another name and let the visit go on. That would need a second place to search for the newest copy and another retry at start-up, and a spool that refuses one rename will probably refuse the next visit's as well. Refusing is simpler and honest. It does mean that one stuck ballot blocks this kiosk until someone clears the cause, which is better than losing votes without notice.

Some cases should stay as they are. A file without a valid record is still unlinked as nobody's votes and does not block a visit. A ballot older than the spool's copy is still dropped. If the rename succeeds but the folder's sync fails, `rename_synced` reports an error although the ballot has already moved. The visit is refused once, and the next attempt finds `ENOENT` and proceeds.

Tests should pin both halves. One gives `prepare_visit` a copy dated some minutes ahead, checks that the prepared record is exactly one second later, and checks that the spooled record is not earlier after `finish_visit`. Another repeats this with a copy that exists only in the spool. A third puts a folder where the left ballot's spool name should go, expects `prepare_visit` to return false with a reason and the left ballot's bytes to be unchanged, then removes the obstacle and expects the next visit to start and the old ballot to be in the spool.

@@ -2,12 +2,14 @@
 // visit ends; the start-up that puts right what a killed kiosk left behind.
 #include "kiosk/store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,24 +61,41 @@
     return true;
 }
 
+// What a visit goes on from: an earlier copy's ballot and its record's time.
+struct EARLIER_COPY {
+    BYTES bytes;
+    int64_t time = 0; // 0 for a new key, or a copy without a record
+};
+
+// The time a visit starts with: the clock's, but always later than that of the copy it goes
+// on from, so that its votes replace that copy however far the terminals' clocks differ.
+int64_t time_after(int64_t earlier) {
+    int64_t now = time(nullptr);
+    if (replaces_copy(now, earlier)) {
+        return now;
+    }
+    return earlier < std::numeric_limits<int64_t>::max() ? earlier + 1 : earlier;
+}
+
 // The newest of the folder's copies and the spool's; the spool's on a tie, as its delivery
 // is still to come.
-BYTES newest_copy(const BALLOT_STORE& store, const std::string& name,
-                  const std::vector<BYTES>& folder_copies, VISIT* visit) {
-    BYTES newest, spool_copy;
+EARLIER_COPY newest_copy(const BALLOT_STORE& store, const std::string& name,
+                         const std::vector<BYTES>& folder_copies, VISIT* visit) {
+    EARLIER_COPY newest;
+    BYTES spool_copy;
     for (const BYTES& copy : folder_copies) {
-        if (newest.empty() || replaces_copy(record_time(copy), record_time(newest))) {
-            newest = copy;
+        if (newest.bytes.empty() || replaces_copy(record_time(copy), newest.time)) {
+            newest = {copy, record_time(copy)};
         }
     }
     read_file(store.spool + "/" + name, &spool_copy); // none, or none usable: a new key
     bool usable = spool_copy.size() >= size_t(BALLOT_BYTES);
     if (usable &&
-        (newest.empty() || !replaces_copy(record_time(newest), record_time(spool_copy)))) {
-        newest = spool_copy;
-    }
-    visit->returning = !newest.empty();
-    newest.resize(BALLOT_BYTES, 0);
+        (newest.bytes.empty() || !replaces_copy(newest.time, record_time(spool_copy)))) {
+        newest = {spool_copy, record_time(spool_copy)};
+    }
+    visit->returning = !newest.bytes.empty();
+    newest.bytes.resize(BALLOT_BYTES, 0);
     return newest;
 }
 
@@ -102,16 +121,56 @@
     return make_folder(path, why);
 }
 
+// A visit's ballot still in the visit folder belongs to a visit that never finished: it joins
+// the spool under its key's name, unless the spool holds a later copy. 0 when no ballot is
+// left in the way, or the errno (said on standard error) of one that could not be saved.
+int spool_left_ballot(const BALLOT_STORE& store) {
+    std::string path = visit_ballot(store);
+    BYTES visit, spooled;
+    int error = read_file(path, &visit);
+    if (error == ENOENT) {
+        return 0;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "quelp-kiosk: %s: the ballot left there cannot be read: %s\n",
+                     path.c_str(), std::strerror(error));
+        return error;
+    }
+    const VISIT_RECORD* record = visit_record(visit);
+    if (!record) {
+        unlink(path.c_str()); // written by no kiosk: nobody's votes
+        return 0;
+    }
+    KEY_HASH hash;
+    std::memcpy(hash.data(), record->key_hash, hash.size());
+    std::string target = store.spool + "/" + ballot_name(hash);
+    if (read_file(target, &spooled) == 0 && replaces_copy(record_time(spooled), record->time)) {
+        unlink(path.c_str());
+        return 0;
+    }
+    error = rename_synced(path, target);
+    if (error != 0) {
+        std::fprintf(stderr, "quelp-kiosk: %s: the ballot stays in the visit folder: %s\n",
+                     path.c_str(), std::strerror(error));
+    }
+    return error;
+}
+
 // The time is written in place: the 288 bytes before it are the terminal's, already on disk.
-// 0 or the errno.
+// It is never before the start in the record, which is later than the copy the visit went on
+// from. 0 or the errno.
 int record_end(const std::string& path) {
+    BYTES ballot;
+    if (int error = read_file(path, &ballot)) {
+        return error;
+    }
     FD fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.open()) {
         return errno;
     }
-    int64_t now = time(nullptr);
+    int64_t end = std::max<int64_t>(time(nullptr), record_time(ballot));
     off_t at = VISIT_RECORD_OFFSET + offsetof(VISIT_RECORD, time);
-    if (pwrite(fd.get(), &now, sizeof now, at) != ssize_t(sizeof now)) {
+    if (pwrite(fd.get(), &end, sizeof end, at) != ssize_t(sizeof end)) {
         return errno == 0 ? ENOSPC : errno;
     }
     if (fsync(fd.get()) != 0) {
@@ -129,13 +188,20 @@
 bool prepare_visit(const BALLOT_STORE& store, const KEY_HASH& hash,
                    const std::vector<BYTES>& folder_copies, VISIT* visit, std::string* why) {
     visit->hash = hash;
-    rescue_visit_ballot(store);
+    if (int error = spool_left_ballot(store)) {
+        // This visit's ballot would take the place of the one left there.
+        *why = visit_ballot(store) + ": an earlier visit's ballot is stuck there: " +
+               std::strerror(error);
+        return false;
+    }
     BYTES compo_file;
     if (!link_data(store, why) || !copy_compo_list(store, &compo_file, why)) {
         return false;
     }
-    BYTES ballot = newest_copy(store, ballot_name(hash), folder_copies, visit);
-    VISIT_RECORD record = make_record(hash, compo_file, store.terminal, time(nullptr));
+    EARLIER_COPY earlier = newest_copy(store, ballot_name(hash), folder_copies, visit);
+    BYTES& ballot = earlier.bytes;
+    VISIT_RECORD record =
+        make_record(hash, compo_file, store.terminal, time_after(earlier.time));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
     ballot.insert(ballot.end(), bytes, bytes + sizeof record);
     std::string temporary = visit_ballot(store) + ".tmp";
@@ -166,30 +232,8 @@
     return error;
 }
 
-// A visit's ballot still in the visit folder belongs to a visit that never finished: it joins
-// the spool under its key's name, unless the spool holds a later copy.
 void rescue_visit_ballot(const BALLOT_STORE& store) {
-    std::string path = visit_ballot(store);
-    BYTES visit, spooled;
-    if (read_file(path, &visit) != 0) {
-        return;
-    }
-    const VISIT_RECORD* record = visit_record(visit);
-    if (!record) {
-        unlink(path.c_str()); // written by no kiosk: nobody's votes
-        return;
-    }
-    KEY_HASH hash;
-    std::memcpy(hash.data(), record->key_hash, hash.size());
-    std::string target = store.spool + "/" + ballot_name(hash);
-    if (read_file(target, &spooled) == 0 && replaces_copy(record_time(spooled), record->time)) {
-        unlink(path.c_str());
-        return;
-    }
-    if (int error = rename_synced(path, target)) {
-        std::fprintf(stderr, "quelp-kiosk: %s: the ballot stays in the visit folder: %s\n",
-                     path.c_str(), std::strerror(error));
-    }
+    spool_left_ballot(store); // a failure is said there, and the ballot kept for the next try
 }
 
 bool recover_spool(const BALLOT_STORE& store, std::string* why) {
